The menu, tool-bar and pop-up tables describe only part of what gets built. The construction code compares button names to decide where tool-bar separators go and that the Save button keeps its own enabled state, and the pop-up's rows sit inside the function that builds it. A misspelled or misplaced name only shows at run time, as a failed start, a dead button or an item left disabled. Let the tables carry these facts, and make the build fail when menu rows, display switches, buttons, pop-up entries or the list of items kept enabled disagree. The window must look and behave as it does today.

The interface is meant to be table-driven, but two facts about the tool bar are still in code. `CreeBarreOutils` copies the button name into a `string_view`, compares it with nine literals to decide whether a separator goes before the button, and compares it with "SBEnregistre" to decide the last argument of `Relie`. Anyone who adds or renames a button has to know that a second list of names exists further down. Nothing ties the two lists together, so a renamed button would lose its separator without any complaint.

The more serious weakness is that every cross-reference between tables is a string resolved at run time. `CreeMenus` looks up a row's parent with `menus.at`, which throws when no earlier row has created that menu. A button finds its item through `Action`, which returns nullptr for an unknown name. The button is then built with an empty text, is not checkable and is never linked. In `DesactiveNonConstruits`, a misspelled name in `construits` matches nothing, so the item it was meant to protect gets disabled unless something else keeps it enabled.

These failures differ in how visible they are. The throwing lookup stops the program at start-up, which at least gets noticed. The dead button and the wrongly disabled item look like features that are not there yet, and this window has plenty of items that are disabled on purpose. A mistake of that kind can therefore survive for a long time.

All the data needed to catch these mistakes is known to the compiler. `kMenus` and `kBoutons` are already `constexpr`, and so is `kInterrupteurs` in the shared header of the main window. I can therefore write the consistency rules as `constexpr` functions and check them with `static_assert`. A run-time check at start-up would need someone to launch the program and read a message, and it would cost a little on every start. A failed build is both earlier and cheaper.

For the tool bar, I give `Bouton` a `genre` field that defaults to 0, with two flags: `kDebutGroupe` for a button with a separator before it, and `kEtatPropre` for a button that does not follow the enabled state of its item. This matches the way the menu rows already describe themselves with a `genre` of combined flags. I considered separator rows like those of the pop-up table, but then every loop over `kBoutons` would have to skip rows that are not buttons. Because of the default value, buttons without a special trait keep their rows unchanged.

Two examples show that the tool bar stays the same. For "SBZoom", the chain of comparisons is true today and a separator is inserted. With the flag, `genre` is 1, `genre & kDebutGroupe` is non-zero, and the same `insertSeparator(a)` runs. For "SBEnregistre", `nom != "SBEnregistre"` is false today, so `Relie` receives false. With the flag, `genre` is 2, `!(2 & kEtatPropre)` is false, and `Relie` receives the same value. A plain row such as "SBOuvrir" has `genre` 0, so it gets no separator and `Relie` still receives true.

The nine buttons in the old condition must be exactly the nine that carry `kDebutGroupe`: SBNouveau, SBImprime, SBBteOutils, SBZoom, SBVuePerso, SBCarene, SBFenSel, SBSection and SBCalcHydro. SBNouveau is the first button, so its separator stands at the very start of the bar. That may look odd, but it is what happens today, and I keep it because the window must not change.

The pop-up rows move out of `CreePopup` into a table at namespace level, `kPopup`, with a small struct in place of `std::pair`. The order of the rows and the null rows that stand for separators stay as they are, and the loop still binds `nom` and `itemNom`. The table has to leave the function so that it can be checked next to the others. The check matters here because the code that follows the lookup probably uses the item without testing it for null.

The central helper is `Rangee`, which returns the first row of `kMenus` with a given name, or nullptr. Uniqueness follows directly from it: if a row's own name leads back to that same row for every row, no name occurs twice. A duplicate matters because `actions_` is a map keyed by name, so probably only the later of the two items would remain reachable through `Action`.

The parent rule has three parts: the named menu must exist, it must have the `kSousMenu` kind, and it must stand at a lower address in the table than the row that uses it. The last part is the ordering that `menus.at` depends on. A row with no menu goes on the menu bar, and only a submenu may do that, because an ordinary item or a separator would otherwise be added to a null `QMenu`. The display switches are checked in both directions, so a `kAffichage` row needs an entry in `kInterrupteurs` and each entry needs such a row.

Consider a button whose item is mistyped as "MeOuvrire". Under the present lines the program compiles, `Action` returns nullptr, and the tool bar shows an icon that does nothing when clicked. Under the new lines `Rangee` returns nullptr, `ItemsAuMenu(kBoutons)` is false, and compilation stops with the message that a button runs no item of `kMenus`. The same function also refuses a submenu or a separator as a target, since triggering one of those would run no command.

Compile-time evaluation has its own limit, because compilers cap the number of steps in one constant expression. `kMenus` is long, and the uniqueness check compares names in a quadratic number of pairs. Building a `string_view` for each comparison would measure both strings completely every time. `MemeNom` instead stops at the first character that differs, which for most pairs comes very early. Each rule is also a separate `static_assert`, so each has its own budget and its own message.

The null test on `item` in `CreeBarreOutils` stays. The compile-time check proves that the name exists in the table, but it does not prove that `CreeMenus` ran first. That order holds today, since the constructor calls `CreeMenus` before `CreeBarreOutils`. In `DesactiveNonConstruits` the list only becomes `constexpr` and gains its assertion, and the names in it do not change. I also reword the comment on `menus.at`, since a bad parent name can no longer reach that line in a program that builds.

The assertions serve as their own test of the tables, so no run-time test has to repeat them. A window test should pin down what the flags must preserve: a separator directly before each of the nine buttons and before no other, and the Save button keeping its enabled state when MeEnregistrer is disabled while SBOuvrir follows MeOuvrir. For the pop-up, it is enough to check the eleven entries and three separators in their present order. Misspelling one name in each table by hand is a quick way to confirm that each message appears.

@@ -37,26 +37,33 @@
     const char* cleHint;  // nullptr: "rs" + name + "Hint"
     // Icon name passed to Icones::Icone.
     const char* icone;
-};
-// The row order is the left-to-right order on the tool bar. CreeBarreOutils puts separators before
-// some of the buttons to group them.
+    // Any of the button kinds below, combined with |.
+    unsigned genre = 0;
+};
+// Kinds of tool-bar buttons.
+enum : unsigned {
+    kDebutGroupe = 1,  // starts a group: a separator goes before it
+    kEtatPropre = 2,   // keeps its own enabled state instead of its item's
+};
+// The row order is the left-to-right order on the tool bar; the kDebutGroupe rows divide it into
+// groups.
 constexpr Bouton kBoutons[] = {
-    {"SBNouveau", "MeNouveau", nullptr, "nouveau"},
+    {"SBNouveau", "MeNouveau", nullptr, "nouveau", kDebutGroupe},
     {"SBOuvrir", "MeOuvrir", nullptr, "ouvrir"},
-    {"SBEnregistre", "MeEnregistrer", nullptr, "enregistrer"},
-    {"SBImprime", "MeImprimer", nullptr, "imprimer"},
+    {"SBEnregistre", "MeEnregistrer", nullptr, "enregistrer", kEtatPropre},
+    {"SBImprime", "MeImprimer", nullptr, "imprimer", kDebutGroupe},
     {"SBAnnulerRefaire", "MeAnnuler", nullptr, "annuler"},
-    {"SBBteOutils", "MeIcoBoiteOutils", nullptr, "boite-outils"},
-    {"SBZoom", "MeZoom", nullptr, "zoom-boite"},
+    {"SBBteOutils", "MeIcoBoiteOutils", nullptr, "boite-outils", kDebutGroupe},
+    {"SBZoom", "MeZoom", nullptr, "zoom-boite", kDebutGroupe},
     {"SBZoomIn", "MeAgrandir", nullptr, "zoom-plus"},
     {"SBReduire", "MeReduire", nullptr, "zoom-moins"},
     {"SBZoomPrec", "MeVuePreced", nullptr, "vue-precedente"},
     {"SBDeplacer", "MeDeplacerVue", nullptr, "deplacer"},
     {"SBCentrer", "MeRecentrer", nullptr, "centrer"},
     {"SBAjuster", "MeAjuster", nullptr, "ajuster"},
-    {"SBVuePerso", "MeVuePersonnalisee", nullptr, "vue-perso"},
+    {"SBVuePerso", "MeVuePersonnalisee", nullptr, "vue-perso", kDebutGroupe},
     {"SBVueCtrl", "MeControleVue", nullptr, "controle-vue"},
-    {"SBCarene", "MeCarene", nullptr, "carene"},
+    {"SBCarene", "MeCarene", nullptr, "carene", kDebutGroupe},
     {"SBNet", "MeNet", nullptr, "reseau"},
     {"SBSurfParam", "MeSurfaceParam", nullptr, "surface-param"},
     {"SBCouples", "MeSections", nullptr, "couples"},
@@ -64,13 +71,13 @@
     {"SBGrille", "MeGrille", nullptr, "grille"},
     {"SBMoitie", "MeMoitie", nullptr, "moitie"},
     {"SBBasePlanSym", "MeBasePlanSym", nullptr, "repere-plan"},
-    {"SBFenSel", "MeFenSel", nullptr, "fenetre-selection"},
-    {"SBSection", "MeSectionsFen", "rsVueSection", "vue-section"},
+    {"SBFenSel", "MeFenSel", nullptr, "fenetre-selection", kDebutGroupe},
+    {"SBSection", "MeSectionsFen", "rsVueSection", "vue-section", kDebutGroupe},
     {"SBPlan", "MePlanFen", "rsVuePlan", "vue-plan"},
     {"SBProfile", "MeProfileFen", "rsVueProfil", "vue-profil"},
     {"SBPersp", "MePerspectiveFen", "rsVuePersp", "vue-perspective"},
     {"SBStudio", "MeStudioFen", "rsStudio", "studio"},
-    {"SBCalcHydro", "MeCalcHydroStat", nullptr, "hydrostatique"},
+    {"SBCalcHydro", "MeCalcHydroStat", nullptr, "hydrostatique", kDebutGroupe},
     {"SBCalcStab", "MeStabilite", nullptr, "stabilite"},
     {"SCCalcDevisPoids", "MeLstPoids", nullptr, "poids"},
 };
@@ -321,6 +328,95 @@
     {"MeHelp", "MeAPropos"},
 };
 
+// The pop-up menu of the main window (right button on the free area): each
+// entry runs its menu item and follows its state. A row without names is a
+// separator.
+struct EntreePopup {
+    const char* nom;
+    const char* item;
+};
+constexpr EntreePopup kPopup[] = {
+    {"PmAjuster", "MeAjuster"},          {"PmCentrer", "MeRecentrer"}, {nullptr, nullptr},
+    {"PmSection", "MeSectionsFen"},      {"PmPlan", "MePlanFen"},      {"PmProfile", "MeProfileFen"},
+    {"PmPersp", "MePerspectiveFen"},     {"PmStudio", "MeStudioFen"},  {nullptr, nullptr},
+    {"PmControleVues", "MeControleVue"}, {"PmVertex", "MeFenSel"},     {nullptr, nullptr},
+    {"PmMozaique", "MeMosaiqueHoriz"},   {"PmCascade", "MeCascade"},
+};
+
+// The tables refer to each other by name; the checks below run while the
+// program is compiled, so that a wrong name stops the build.
+
+// Stops at the first difference: measuring both names for every pair of rows
+// would come near the steps a compiler allows in a constant expression.
+constexpr bool MemeNom(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of kMenus of that name (nullptr if none).
+constexpr const TEntreeMenu* Rangee(const char* nom) {
+    for (const TEntreeMenu& e : kMenus)
+        if (MemeNom(e.nom, nom)) return &e;
+    return nullptr;
+}
+
+constexpr bool NomsUniques() {
+    for (const TEntreeMenu& e : kMenus)
+        if (Rangee(e.nom) != &e) return false;
+    return true;
+}
+
+// Each row goes in a submenu made by an earlier row; the menu bar takes submenus only.
+constexpr bool MenusAvantRangees() {
+    for (const TEntreeMenu& e : kMenus) {
+        const TEntreeMenu* m = e.menu ? Rangee(e.menu) : nullptr;
+        if (e.menu ? (!m || !(m->genre & kSousMenu) || m >= &e) : !(e.genre & kSousMenu)) return false;
+    }
+    return true;
+}
+
+// The kAffichage rows and kInterrupteurs name the same items.
+constexpr bool InterrupteursAuMenu() {
+    for (const Interrupteur& sw : kInterrupteurs) {
+        const TEntreeMenu* e = Rangee(sw.nom);
+        if (!e || !(e->genre & kAffichage)) return false;
+    }
+    for (const TEntreeMenu& e : kMenus) {
+        bool trouve = !(e.genre & kAffichage);
+        for (const Interrupteur& sw : kInterrupteurs) trouve = trouve || MemeNom(sw.nom, e.nom);
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+// Each named row of a table of buttons or pop-up entries runs an item of kMenus.
+template <class Table>
+constexpr bool ItemsAuMenu(const Table& table) {
+    for (const auto& b : table) {
+        if (!b.nom) continue;
+        const TEntreeMenu* e = b.item ? Rangee(b.item) : nullptr;
+        if (!e || (e->genre & (kSousMenu | kSeparateur))) return false;
+    }
+    return true;
+}
+
+// Each name of a list is that of a row of kMenus.
+template <class Liste>
+constexpr bool NomsAuMenu(const Liste& noms) {
+    for (const char* nom : noms)
+        if (!Rangee(nom)) return false;
+    return true;
+}
+
+static_assert(NomsUniques(), "kMenus: two rows have the same name");
+static_assert(MenusAvantRangees(), "kMenus: a row comes before its submenu, or has none");
+static_assert(InterrupteursAuMenu(), "kMenus and kInterrupteurs: the display switches differ");
+static_assert(ItemsAuMenu(kBoutons), "kBoutons: a button runs no item of kMenus");
+static_assert(ItemsAuMenu(kPopup), "kPopup: an entry runs no item of kMenus");
+
 }  // namespace
 
 QMenu* TMainForm::NouveauMenu(QMenu* parent, const char* nom, const char* cleCaption, const char* /*defaut*/) {
@@ -377,7 +473,7 @@
     std::map<std::string_view, QMenu*> menus;
     std::map<std::string_view, QActionGroup*> groupes;
     for (const TEntreeMenu& e : kMenus) {
-        // This throws std::out_of_range when a row names a menu that no earlier row created.
+        // The check of MenusAvantRangees guarantees that an earlier row created the menu.
         QMenu* menu = e.menu ? menus.at(e.menu) : nullptr;
         const std::string regle = std::string("rs") + e.nom + "Caption";
         if (e.genre & kSousMenu) {
@@ -431,7 +527,6 @@
     for (const Bouton& b : kBoutons) {
         // CreeMenus must already have run, or no button finds its item.
         QAction* item = Action(QLatin1String(b.item));
-        const std::string_view nom(b.nom);
         QAction* a = toolBar_->addAction(Icones::Icone(QLatin1String(b.icone)), item ? item->text() : QString());
         a->setObjectName(QLatin1String(b.nom));
         // The button can be checked only when its item can, as fixed when the item was built.
@@ -441,15 +536,10 @@
         // Only an explicit hint key is handed to Langue::DonneCle; the rule-based key is not.
         if (b.cleHint) Langue::DonneCle(a, {}, b.cleHint);
         actions_[QLatin1String(b.nom)] = a;
-        // A separator goes before each button that starts a group: file, edit, view, display,
-        // selection, windows and calculations.
-        if (nom == "SBNouveau" || nom == "SBImprime" || nom == "SBBteOutils" || nom == "SBZoom" ||
-            nom == "SBVuePerso" || nom == "SBCarene" || nom == "SBFenSel" || nom == "SBSection" ||
-            nom == "SBCalcHydro")
-            toolBar_->insertSeparator(a);
-        // SBEnregistre does not follow the enabled state of its item, so disabling Save in the
-        // menu leaves the button as it is.
-        if (item) Relie(a, item, nom != "SBEnregistre");
+        if (b.genre & kDebutGroupe) toolBar_->insertSeparator(a);
+        // A kEtatPropre button does not follow the enabled state of its item, so disabling Save in
+        // the menu leaves its button as it is.
+        if (item) Relie(a, item, !(b.genre & kEtatPropre));
     }
 }
 
@@ -486,18 +576,10 @@
 
 void TMainForm::CreePopup() {
     DBG_SCOPE("TMainForm.CreePopup");
-    // The pop-up menu of the main window (right button on the free area):
-    // each entry runs its menu item and follows its state.
-    static const std::pair<const char*, const char*> entrees[] = {
-        {"PmAjuster", "MeAjuster"},         {"PmCentrer", "MeRecentrer"},  {nullptr, nullptr},
-        {"PmSection", "MeSectionsFen"},     {"PmPlan", "MePlanFen"},       {"PmProfile", "MeProfileFen"},
-        {"PmPersp", "MePerspectiveFen"},    {"PmStudio", "MeStudioFen"},   {nullptr, nullptr},
-        {"PmControleVues", "MeControleVue"}, {"PmVertex", "MeFenSel"},     {nullptr, nullptr},
-        {"PmMozaique", "MeMosaiqueHoriz"},  {"PmCascade", "MeCascade"}};
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     // A row with a null name stands for a separator.
-    for (const auto& [nom, itemNom] : entrees) {
+    for (const auto& [nom, itemNom] : kPopup) {
         if (!nom) {
             menu->addSeparator();
             continue;
@@ -531,7 +613,7 @@
 void TMainForm::DesactiveNonConstruits() {
     // Everything that this window carries out itself stays enabled; the
     // other items wait for the part of the program that handles them.
-    static const char* const construits[] = {
+    static constexpr const char* construits[] = {
         "MeFichier", "MeNouveau", "MeFermer", "MeQuitter", "MeEdition", "MeVoir", "MeBarresIcones2",
         "MeIcoStand", "MeAffichage", "MeVertex", "MeTranslation", "MeTranslationProp", "MeSurfaces", "MePrecision",
         "MeOutils", "MeMesures", "MeCotations", "MeDonnees", "MeFenetres", "MeMosaiqueHoriz", "MeMozaiqueVert",
@@ -543,6 +625,8 @@
         "MeAffichePoids", "MeCentredeVoilure", "MeAfficheCotes", "MeAfficheAxes", "MeAfficheReperes",
         "MeAfficheReperesEnv", "MeFacettes", "MeCopier",
     };
+    // A misspelled name would leave its item disabled without a word.
+    static_assert(NomsAuMenu(construits), "construits: a name is not in kMenus");
     for (auto& [nom, a] : actions_) {
         // Buttons and pop-up entries follow their items.
         if (nom.startsWith(QLatin1String("SB")) || nom.startsWith(QLatin1String("SC")) ||
